Copy settings that stand in quotes in the settings file are misread when a copy block is loaded. `Scale="150"` comes back as 0, so the job prints at the smallest scale, and `Collate="true"` comes back as false. The profile helpers already accept values in a matching pair of single or double quotes, so such a file is legitimate. Reading a copy block should treat a quoted number, or a quoted Collate word, just like the bare one. A pair of quotes with nothing between them should keep the default, as an empty value does. Unquoted values must read as they do today.

ReadCopyBlock loads the settings file once into an IniEditor and looks up every key of the block with Find. The profile header describes what Find returns as the raw value of the first matching key. Raw means that quotes around the value are still there. GetProfileString, by contrast, is documented to return a value enclosed in a matching pair of quotes without them, as the classic functions do. So the block reader takes the raw text and hands it straight to the parsers, and the quote rule that the rest of the profile interface promises is lost on the way.

For the numeric keys the damage comes from ParseProfileInt. It reads leading blanks, an optional sign and decimal digits up to the first other character, and it gives 0 when there are no digits. A quote is such an other character, and it comes first. With `Scale="150"` the number lambda finds a value that is not empty, passes the five characters including the quotes to ParseProfileInt, and stores 0 in b.scale. The job takes its scale through ScaleOf, which holds the value to 25..400, so the sheet is printed at 25 per cent. Nothing signals an error, because 0 looks like an ordinary stored number.

Collate fails in the same way by a different route. With `Collate="true"` the lowered text still carries its quotes, so it equals none of the four words. It then falls through to ParseProfileInt, which gives 0, and b.collate becomes false. Even `Collate="1"` ends as false. A quoted "false" or "no" does come out right today, but only because the fallback happens to give 0 as well.

There is a smaller case in the emptiness check. The comment in the lambda says that a key that is present but empty keeps its default. `Scale=""` is empty once the quotes are read as quotes, but the raw text has two characters, so value->empty() is false and the result is 0 instead of 100. The quotes therefore have to go before the emptiness check and not after it. Otherwise `Scale=""` would still reach the parser as empty text and come out as 0.

The obvious alternative is to call GetProfileString and GetProfileInt for each key. I don't want that here. ReadCopyBlock deliberately works on one IniEditor, so all eight values come from the same state of the file. Separate calls would probably read the file once per key, and another process could rewrite it between two of them, which would mix old and new settings in one block. Changing Find to drop quotes is no better: its contract says raw value, and other users of IniEditor may rely on that. The rule belongs where this code turns raw text into settings.

So I add a small helper, WithoutQuotes, that removes one pair of quotes when the first and last characters are the same quote character, either ' or ". On top of it, StoredText does the lookup and returns an empty view when the key is missing. Both the number lambda and the Collate branch then ask a single question, whether the text is empty, and neither has to remember the quotes itself. With `Scale="150"` the lambda now sees 150 as plain digits and stores 150. With `Scale=""` it sees empty text and returns the fallback, which is 100.

The Collate parsing moves into ParseFlag next to those helpers, because the branch in ReadCopyBlock then only decides whether there is a value at all. The meaning stays the same: "true" and "yes" are true, "false" and "no" are false, in any letter case, and any other text is true when its number is nonzero. `Collate="true"` now reaches ParseFlag as the bare word and gives true. The lowering uses std::tolower, so I include <cctype> for it, and <string_view> for the helpers' type. The views from StoredText point into the editor, which is a local of ReadCopyBlock that lives until the function returns, so they stay valid for as long as they are used.

The edges of the quote test matter. A value that is a lone quote character has size 1 and must not lose both its front and its back, hence the check for at least two characters. A value with only an opening quote, or with an opening " and a closing ', is not enclosed in a matching pair. It stays as it is and parses as today, so `"150` is still 0. Only one pair goes, so nested quotes are not peeled further. Blanks inside the quotes are part of the value. ParseProfileInt skips leading ones, so `" 3"` reads as 3, while a Collate word padded inside its quotes is still not recognised as a word.

Writing needs no change in behaviour. WriteCopyPage stores CopyPage, Scale and Collate as bare text, and the reader takes them with or without quotes, which I note in the comment there. The read side does matter for saving, though. The copy page form loads a block with ReadCopyBlock and passes a block to WriteCopyPage, so a misread quoted value could probably be written back as the wrong number. Reading it correctly removes that risk too.

A test should write a block by hand with `Scale="150"`, `CopyPage='3'` and `Collate="Yes"`, and expect 150, 3 and true. It should also expect the default 100 for `Scale=""` and 0 for the unmatched `"150`. The same keys without quotes belong beside them, so that the unquoted path is pinned down as well. For text that is not in a matching pair of quotes the helper returns its input unchanged, so those results cannot move.

@@ -1,12 +1,15 @@
 /*
  * Maps copy settings to the sections and keys of the settings file, reads and writes them through
  * the profile helpers, and turns the stored numbers into tone ends, copy counts, scale and paper
- * codes.
+ * codes. A stored value may stand in a matching pair of quotes, as the profile helpers allow; the
+ * quotes are not part of the setting.
  */
 #include "app/copy/copy_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/profile.h"
 
@@ -18,6 +21,33 @@
 constexpr char kCopySection[] = "copy";
 
 std::string Decimal(int v) { return std::to_string(v); }
+
+// The value without the matching pair of quotes (' or ") that encloses it, if there is one.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The text stored under a key; empty when the key is missing or has no value. IniEditor::Find
+// returns the raw value, so the quotes are dropped here. The view points into the editor.
+std::string_view StoredText(const ini::IniEditor& file, std::string_view section, std::string_view key) {
+    const std::string* value = file.Find(section, key);
+    return value ? WithoutQuotes(*value) : std::string_view();
+}
+
+// A boolean as the settings file stores it: a number or a word.
+bool ParseFlag(std::string_view text) {
+    std::string w(text);
+    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "true" and "yes" mean true and "false" and "no" mean false, in any letter case. Any other
+    // text is read as a number, and nonzero is true.
+    if (w == "true" || w == "yes") return true;
+    if (w == "false" || w == "no") return false;
+    return ini::ParseProfileInt(w) != 0;
+}
 
 }  // namespace
 
@@ -45,9 +75,10 @@
     const ini::IniEditor file = ini::ReadProfile(settings);
     CopyBlock b;
     auto number = [&](const char* key, int fallback) {
-        const std::string* value = file.Find(section, key);
-        // A key that is present but empty keeps its default, the same as a missing key.
-        return value && !value->empty() ? ini::ParseProfileInt(*value) : fallback;
+        const std::string_view text = StoredText(file, section, key);
+        // A key that is present but empty, or holds just a pair of quotes, keeps its default, the
+        // same as a missing key.
+        return text.empty() ? fallback : ini::ParseProfileInt(text);
     };
     b.imageType = number("ImageType", b.imageType);
     b.scanSize = number("ScanSize", b.scanSize);
@@ -56,13 +87,8 @@
     b.contrast = number("Contrast", b.contrast);
     b.copyPage = number("CopyPage", b.copyPage);
     b.scale = number("Scale", b.scale);
-    // A boolean as the settings file stores it: a number or a word.
-    if (const std::string* v = file.Find(section, "Collate"); v && !v->empty()) {
-        std::string w = *v;
-        std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-        // "true" and "yes" mean true and "false" and "no" mean false, in any letter case. Any
-        // other text is read as a number, and nonzero is true.
-        b.collate = w == "true" || w == "yes" || (w != "false" && w != "no" && ini::ParseProfileInt(w) != 0);
+    if (const std::string_view text = StoredText(file, section, "Collate"); !text.empty()) {
+        b.collate = ParseFlag(text);
     }
     return b;
 }
@@ -72,7 +98,7 @@
     const std::string section = CopyBlockSection(layout, copyType);
     // The && chain stops at the first Set that fails and returns false. The [copy] type is set
     // before the block's keys. Collate is written as "1" or "0", which ReadCopyBlock reads back as
-    // a number.
+    // a number. The values are written without quotes; ReadCopyBlock takes them with or without.
     return ini::EditProfile(settings, [&](ini::IniEditor& f) {
         return f.Set(kCopySection, Decimal(layout), Decimal(copyType)) &&
                f.Set(section, "CopyPage", Decimal(block.copyPage)) && f.Set(section, "Scale", Decimal(block.scale)) &&
